A registration in registerLibraryClasses() pairs a type with a string, and nothing compares the two. If the string is misspelt, or belongs to another class, the program still builds and starts without a word, and the mistake only shows later, when a lookup by the real name fails. Have each registration checked when it runs, with a warning that gives the class, the name it was given and the name it should have. The prefixed names of the toolbox's inner classes must count as correct. The registrations themselves, their names and their order must stay as they are.

registerLibraryClasses() brings ClassRegistry::registerClass into scope and then makes one call per class, with the type as template argument and the name as a string literal. The comment above the calls admits the weakness: the compiler does not compare the two, so a misspelt string still builds and the class is missing under its real name. Nothing at run time notices either, because the call simply takes the string it is given.

Take registerClass<ThemedForm>("ThemedFrom") as an example. Under the present lines it compiles, and ThemedForm becomes known as "ThemedFrom". The mistake then surfaces at whatever code later asks for "ThemedForm", which may be far from this function. A copied line with only the type changed is no better, since a name then stands for a class it does not belong to. The same happens when a class is renamed and its string is forgotten.

The information needed for a check is already there. The library's classes are QObject classes that carry Q_OBJECT, even the thin themed wrappers, so T::staticMetaObject.className() gives the qualified name that moc recorded, for example "corvane::ThemedForm". Dropping everything up to the last colon gives "ThemedForm", which is exactly the string the registration should pass. The comparison therefore needs no second list of names that someone would have to maintain.

The toolbox is the one deliberate exception. toolbox::Panes is registered as "ToolBoxPanes" because "Panes" stands for corvane::Panes, and the same prefix applies to toolbox::Pane and toolbox::Title. I make this a rule instead of exempting the three calls: a class whose qualified name starts with "corvane::toolbox::" is expected under "ToolBox" plus its bare name. "corvane::toolbox::Panes" then yields "ToolBoxPanes" and passes. If someone writes the bare "Panes" there, the check reports it, and that is the mix-up the comment beside those calls warns about.

I put the check into a file-local function template, also called registerClass, which compares the name and then forwards to ClassRegistry::registerClass<T>. The using declaration has to go, because at block scope it would hide the local template and every call would bypass the check. Since the local template has the same name and takes the same arguments, the calls can stay exactly as they are. It takes the name as a reference to a character array, so the registry still receives a string literal's own type, whatever parameter type it declares.

A macro that makes the string from the type would rule out a mismatch for the bare names at compile time. However, it would mean rewriting nearly every registration, it would still need a separate form for the toolbox's three classes, and the registered names would no longer stand in the source as strings that one can search for. A static_assert is not an option, because the meta-object that moc generates is not a constant expression. A check at run time costs a few short string operations per class, and the registry runs this function on its first use, so that cost does not matter.

For a mismatch I choose a warning and not an assertion. The registration still goes through under the given name, so a program that happens to rely on that name behaves as it does now. With the "ThemedFrom" example, the new lines print that corvane::ThemedForm is registered as "ThemedFrom", not as "ThemedForm", and then register it as before. For a correct pair such as ThemedContainer with "ThemedContainer", the comparison is equal and nothing is printed.

One case needs care: a class without its own Q_OBJECT would report its base class's name and cause a false warning. The navigation bar, toolbox, zoom bar, explorer bar and title bar classes declare the macro. The remaining ones, such as ThemedForm, probably do as well, but that has to be checked when the check first runs. The check also says nothing about code that looks a class up under an old name, so the comment must keep saying that such code has to be changed along with a rename.

A test should trigger the first lookup with a message handler installed, or with Qt Test set to fail on warnings, and expect no mismatch message. That pins down both the bare names and the three prefixed ones. It should also confirm that "Panes" still gives corvane::Panes and "ToolBoxPanes" still gives toolbox::Panes. A wrong pair cannot be fed in from outside, because the template is local to this file, so I would try the warning by hand with a deliberately misspelt string.

@@ -3,7 +3,8 @@
  * code holding only a class name can reach the type. A single function makes the registrations,
  * one call for each pair of type and name, and it has to run before the first lookup that relies
  * on them. The names are mostly the bare class names; the toolbox's inner classes are the
- * exception.
+ * exception. Each name is compared with its type when the registration runs; one that does not fit
+ * is reported with a warning and registered all the same.
  */
 #include "platform/LibraryClasses_p.h"
 
@@ -23,16 +24,50 @@
 #include "platform/ClassRegistry.h"
 #include "theme/ThemesPanel.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaObject>
+
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// The name a class should be registered under, made from the one its meta-object carries: the
+// class name without its namespaces, with "ToolBox" before it for the classes of
+// corvane::toolbox, whose bare names belong to other classes.
+QByteArray expectedName(const QMetaObject &type)
+{
+    const QByteArray qualified(type.className());
+    const QByteArray bare = qualified.mid(qualified.lastIndexOf(':') + 1);
+    if (qualified.startsWith("corvane::toolbox::"))
+        return QByteArrayLiteral("ToolBox") + bare;
+    return bare;
+}
+
+// Registers T under name, after a warning when that is not the name expected for T. T needs its
+// own Q_OBJECT; without it the meta-object is the base class's and the warning is a false one.
+template <typename T, std::size_t N>
+void registerClass(const char (&name)[N])
+{
+    const QByteArray expected = expectedName(T::staticMetaObject);
+    if (expected != name) {
+        qWarning("Class registry: %s is registered as \"%s\", not as \"%s\"",
+                 T::staticMetaObject.className(), name, expected.constData());
+    }
+    ClassRegistry::registerClass<T>(name);
+}
+
+} // namespace
 
 // Every class the controls create by name at run time, and the ones an application names.
 void registerLibraryClasses()
 {
-    using ClassRegistry::registerClass;
     // The template argument picks the type and the string is the name it is found under. The
     // compiler does not compare the two, so a misspelt string still builds and the class is then
-    // missing under its real name. A renamed class needs both changed, along with any code that
-    // uses the old name.
+    // missing under its real name; the registerClass above warns of it when this runs. A renamed
+    // class needs both changed, along with any code that uses the old name, which is not checked.
     registerClass<ThemedForm>("ThemedForm");
     registerClass<ThemedContainer>("ThemedContainer");
     registerClass<ThemedTitleContainer>("ThemedTitleContainer");
@@ -62,7 +97,8 @@
     registerClass<ThemedToolBoxTbr>("ThemedToolBoxTbr");
     // Here string and type differ on purpose: "Panes" above stands for corvane::Panes,
     // "ToolBoxPanes" for toolbox::Panes. Code that creates the toolbox's parts by name must use
-    // the prefixed form, or it gets the other type.
+    // the prefixed form, or it gets the other type. expectedName() knows the prefix, so a bare
+    // name given to one of these three is reported as well.
     registerClass<toolbox::Panes>("ToolBoxPanes");
     registerClass<toolbox::Pane>("ToolBoxPane");
     registerClass<toolbox::Title>("ToolBoxTitle");
